The offsets of the frame header are written as bare numbers in both encode_frame and decode_frame, and the comment at the top of the file has to warn that a change to one offset must be repeated in the other function. If one copy goes wrong, the file still compiles and the two directions silently disagree. Rewrite the codec so that the header layout is stated in one place which both directions use, and so that the build fails if the fields do not add up to the header size. The bytes produced, the decoded values and the errors must stay as they are.

The header layout currently exists in three forms. The comment at the top lists the offsets, encode_frame writes to frame[0], frame[1] and frame[3 + i], and decode_frame reads message[0], message[1] and message[2] and takes substrings at 3, 7, 23 and 39. The comment even states the consequence, namely that a change to one offset has to be made in both functions. Nothing enforces that rule, so its only protection is that the next person reads the comment.

The sizes are just as scattered as the offsets. The length is four bytes because the loop in encode_frame runs to 4 and shifts by 8 * (3 - i), and because decode_frame asks for substr(3, 4). An id is 16 bytes because substr is given 16, while read_id loops to id.size(). If somebody moves a field and misses one of these numbers, the file still compiles, and the result is a header that one direction writes and the other misreads.

I want one description of the layout that both directions consume. A small Field struct with an offset and a size is enough, with one constant per header field. Each constant takes its offset from the end() of the field before it, so I write down only the sizes and the order. The sizes 1, 1, 1, 4, 16, 16 and 8 then give the offsets 0, 1, 2, 3, 7, 23 and 39, which are the numbers in use today. The last field ends at 47.

That last value allows a useful compile-time check. kHeaderSize is already a constant, and both the allocation in encode_frame and the first check in decode_frame depend on it. A static_assert that kSequenceField.end() equals kHeaderSize stops the build when a field is resized without the header size following. It cannot notice two fields changing places, because the sum stays the same, so tests with literal bytes remain necessary for the order.

A simpler option is to replace each number with a named offset constant and leave the loops alone. That removes the duplicated offsets but keeps the sizes in the loop bound, the shift and the substr calls, so half of the problem survives. Another option is to overlay a packed struct on the buffer with memcpy. That brings in padding and host byte order, and the integers here are big-endian, so I would still need byte swapping. Passing a Field to small read and write helpers avoids both problems.

The helpers become symmetric. read_big_endian and read_id take the message and a Field instead of a slice that was already cut, and a new write_big_endian takes the frame, a Field and a value. The writer fills the field from its last byte backwards and shifts the value right by 8 each time, so it needs no shift arithmetic that depends on the width. The one-byte fields go through the same helpers as the length and the sequence. The cast to an unsigned byte in read_big_endian has to stay, because without it a byte such as 0xFF would widen to all ones where char is signed.

Take a Send frame with a payload of 300 bytes. At present the string is 347 bytes long, offsets 0 and 1 hold 01 and 06, and the loop puts 00 00 01 2C at offsets 3 to 6. With the new writer, kLengthField covers offsets 3 up to but not including 7. The first step stores 0x2C at offset 6 and leaves the value 1, the second stores 0x01 at offset 5, and the last two store zeros at offsets 4 and 3. The bytes are identical, and the flags, ids and sequence still come from the zero fill.

On the decoding side the order of the checks must not move. A message shorter than kHeaderSize is rejected first, which is what keeps the helpers within bounds, since every field ends at or before 47. Then the version is compared, and only after that is the length read. For a 47-byte message whose first byte is 2 and whose length bytes are all FF, the present code returns unsupported_version(2). The new code returns the same value, because the version is still compared before the length is looked at.

The width conversions need a short look. payload.size() is now passed straight to write_big_endian, which would drop anything above four bytes, but the kMaxPayload check at the top of encode_frame has already limited it. When decoding, read_big_endian returns 64 bits, and the casts to std::uint8_t and std::uint32_t lose nothing, because the fields are one and four bytes wide. For the ids I take the field size from FrameId itself, so the loop in read_id and the layout cannot drift apart.

The signatures of encode_frame and decode_frame stay the same, so the plugin and the tests that call them need no change. A test should pin literal bytes rather than only a round trip, because a round trip through a shared layout passes even when that layout is wrong. Useful cases are the seven leading bytes of a 300-byte frame, and a decoded message with distinct values in both ids and the sequence. The comment at the top also has to change, since its warning about keeping two functions in step no longer holds.

@@ -1,8 +1,8 @@
 /*
  * Turns a frame type and payload into the bytes of one message, and takes a received message apart
- * again. Both directions use the same fixed offsets: version 0, type 1, flags 2, length 3, message
- * id 7, conversation id 23, sequence 39, payload 47. A change to one offset has to be made in both
- * functions. Failures come back as FrameError values, whose two numbers are turned into text only
+ * again. The header layout is stated once, in the Field constants below, and both directions take
+ * their offsets and sizes from there. The payload follows directly after the last header field.
+ * Failures come back as FrameError values, whose two numbers are turned into text only
  * when message() is called.
  */
 #include "comm/corvanet/frame.hpp"
@@ -11,18 +11,49 @@
 
 namespace {
 
-std::uint64_t read_big_endian(std::string_view bytes) {
+// One header field: the offset of its first byte and its size in bytes.
+struct Field {
+  std::size_t offset;
+  std::size_t size;
+
+  constexpr std::size_t end() const { return offset + size; }
+};
+
+// The header layout, in the order of the bytes. Each field starts where the one before it ends, so
+// a new size moves every later field along with it.
+constexpr Field kVersionField{0, 1};
+constexpr Field kTypeField{kVersionField.end(), 1};
+constexpr Field kFlagsField{kTypeField.end(), 1};
+constexpr Field kLengthField{kFlagsField.end(), 4};
+constexpr Field kMessageIdField{kLengthField.end(), FrameId{}.size()};
+constexpr Field kConversationIdField{kMessageIdField.end(), FrameId{}.size()};
+constexpr Field kSequenceField{kConversationIdField.end(), 8};
+static_assert(kSequenceField.end() == kHeaderSize, "the header fields must fill the header exactly");
+
+// The helpers below expect a buffer that holds the whole header.
+std::uint64_t read_big_endian(std::string_view message, Field field) {
   std::uint64_t value = 0;
   // The cast to an unsigned byte matters: where char is signed, 0xFF would widen to all ones and
   // overwrite the higher bytes.
-  for (const char byte : bytes) value = (value << 8) | static_cast<std::uint8_t>(byte);
+  for (const char byte : message.substr(field.offset, field.size)) {
+    value = (value << 8) | static_cast<std::uint8_t>(byte);
+  }
   return value;
 }
 
-FrameId read_id(std::string_view bytes) {
+FrameId read_id(std::string_view message, Field field) {
   FrameId id{};
-  for (std::size_t i = 0; i < id.size(); ++i) id[i] = static_cast<std::uint8_t>(bytes[i]);
+  for (std::size_t i = 0; i < id.size(); ++i) id[i] = static_cast<std::uint8_t>(message[field.offset + i]);
   return id;
+}
+
+void write_big_endian(std::string& frame, Field field, std::uint64_t value) {
+  // Filled from the last byte back, which leaves the most significant byte first: 300 (0x012C) in a
+  // field of four bytes becomes 00 00 01 2C.
+  for (std::size_t i = field.end(); i > field.offset; --i) {
+    frame[i - 1] = static_cast<char>(value & 0xFF);
+    value >>= 8;
+  }
 }
 
 }  // namespace
@@ -44,12 +75,9 @@
   if (payload.size() > kMaxPayload) return std::unexpected(FrameError::payload_too_large(payload.size()));
   // The zero fill supplies the flags, both ids and the sequence, which are not written below.
   std::string frame(kHeaderSize + payload.size(), '\0');
-  frame[0] = static_cast<char>(kProtocolVersion);
-  frame[1] = static_cast<char>(type);
-  const auto n = static_cast<std::uint32_t>(payload.size());
-  // Most significant byte first: a payload of 300 bytes (0x012C) puts 00 00 01 2C at offsets 3 to
-  // 6.
-  for (int i = 0; i < 4; ++i) frame[3 + i] = static_cast<char>((n >> (8 * (3 - i))) & 0xFF);
+  write_big_endian(frame, kVersionField, kProtocolVersion);
+  write_big_endian(frame, kTypeField, static_cast<std::uint8_t>(type));
+  write_big_endian(frame, kLengthField, payload.size());
   payload.copy(frame.data() + kHeaderSize, payload.size());
   return frame;
 }
@@ -57,21 +85,21 @@
 std::expected<Frame, FrameError> decode_frame(std::string_view message) {
   // Every fixed-offset read below relies on this check.
   if (message.size() < kHeaderSize) return std::unexpected(FrameError::short_read(kHeaderSize, message.size()));
-  const auto version = static_cast<std::uint8_t>(message[0]);
+  const auto version = static_cast<std::uint8_t>(read_big_endian(message, kVersionField));
   if (version != kProtocolVersion) return std::unexpected(FrameError::unsupported_version(version));
-  const auto length = static_cast<std::uint32_t>(read_big_endian(message.substr(3, 4)));
+  const auto length = static_cast<std::uint32_t>(read_big_endian(message, kLengthField));
   if (length > kMaxPayload) return std::unexpected(FrameError::payload_too_large(length));
   if (message.size() < kHeaderSize + length) {
     return std::unexpected(FrameError::short_read(kHeaderSize + length, message.size()));
   }
   Frame frame;
   frame.header.version = version;
-  frame.header.type = static_cast<std::uint8_t>(message[1]);
-  frame.header.flags = static_cast<std::uint8_t>(message[2]);
+  frame.header.type = static_cast<std::uint8_t>(read_big_endian(message, kTypeField));
+  frame.header.flags = static_cast<std::uint8_t>(read_big_endian(message, kFlagsField));
   frame.header.payload_length = length;
-  frame.header.message_id = read_id(message.substr(7, 16));
-  frame.header.conversation_id = read_id(message.substr(23, 16));
-  frame.header.sequence = read_big_endian(message.substr(39, 8));
+  frame.header.message_id = read_id(message, kMessageIdField);
+  frame.header.conversation_id = read_id(message, kConversationIdField);
+  frame.header.sequence = read_big_endian(message, kSequenceField);
   // Still points into the caller's message, so that buffer must outlive the frame.
   frame.payload = message.substr(kHeaderSize, length);
   return frame;
